The IO action dialog shows its actions as one long list, with the user's own at the end, and the only help in finding one is scrolling. Let the user narrow the list by typing words, matched in any order and case against the shown text or the untranslated name. A filter selects its first match unless the current row matches, and text that matches nothing is offered as the name when adding a user action. Refilling the list or adding an action shows all rows again. Enter should accept the selected action, because today it triggers Remove Action.

FillActionList puts the fixed actions of the mode into the list first and the user's own after them, so a user action always sits below every fixed one. The user list also grows without the user doing anything, because the connections list learns unknown actions it meets as user actions. In a large installation the entry somebody wants is therefore probably off the bottom of a dialog that is only guaranteed 360 pixels of height. Qt's built-in keyboard search in a list view only matches the beginning of the shown text, which does not help with names that share a first word.

I want a line edit above the list that narrows the rows while the user types. The important constraint is that cc runs parallel to the rows: Choose takes cc[row], and mnuUser_Click subtracts the number of fixed actions from the row to index the user list. If the filter rebuilt the list with only the matching names, both calculations would point at the wrong entry. Hiding rows with setHidden leaves the row numbers alone, so both calculations stay valid without any mapping.

The alternative of refilling the list and cc together for each keystroke would keep Choose correct, but it would break the subtraction in mnuUser_Click, since the number of fixed rows would vary with the filter. It would also make cc something other than the action names in list order, which is what the header promises. A proxy model would need a different view class, and lstBox is a public QListWidget. Hiding is the smallest approach that respects both.

For matching, a row shows translated text for a fixed action, while Qt::UserRole keeps the untranslated name. A user may know either one, so each typed word may occur in either text, regardless of case. I split the simplified filter text at blanks and require every word to match. Word order does not matter then, and a filter that consists only of blanks counts as empty and shows all rows.

The current row needs care. Hiding a row does not deselect it, so without further handling OK could return an action the user no longer sees. After each change of the filter I therefore keep the current row if it still matches, and otherwise move to the first match. When nothing matches I set the current row to -1. Choose already leaves the dialog open for a negative row, so it needs no guard of its own.

There is also a small Qt detail here. When a list view without a current index receives the focus from the keyboard, it can make its first row current without selecting it. If that row matches the filter, it stays current, but the user sees no highlight although OK would take it. Selecting the current item explicitly after filtering closes that gap, and scrolling to it keeps it in view when hidden rows come back.

When the filter becomes empty and no row is current, I bring back the row of Action. FillActionList already has a loop for this preselection, so I move the rule into a helper that both places use. The loop selects each matching row in turn, which means the last one wins, and cc.lastIndexOf gives the same row because cc and the item data are filled with the same name. A row picked by hand before a filter without matches is not remembered, which I accept for the sake of simplicity.

Take five fixed actions, as the comment in mnuUser_Click does, and the user actions "Pump left on", "Pump right on" and "Lamp" in rows 5, 6 and 7. Today the user scrolls to row 6 and Choose returns cc[6]. With the filter, typing "right pump" hides rows 5 and 7, and also the fixed rows provided that none of their texts contains both words. Row 6 becomes current, and Choose still reads cc[6], which is "Pump right on".

Now take the filter "Valve" with no action containing it. The current row becomes -1, and mnuUser_Click goes into its branch for a new action, since -1 is below the number of fixed actions. At present the input box there always opens empty, so the user would have to type "Valve" a second time. I pass the trimmed filter text as the default when the row is negative. With an empty filter that default is the empty string, the same as InputBox's own default, and with a fixed row selected the box stays empty too.

A new action has to be visible once it is added, so AddAction empties the filter before it appends to cc and the list. FillActionList empties it as well, before the rows are cleared, while cc and the rows still agree. That covers renaming and removing, because mnuUser_Click refills the list afterwards and then restores a row number that counts all rows. The price is that a rename ends the current search, but a renamed entry that vanished behind the old filter would be more confusing.

A text field also makes the Enter key matter. Neither button is set as default today, and Qt then picks the first auto-default push button in the focus chain when the dialog is shown, which is cmdRem. Enter in the list consequently clears Action and accepts the dialog. In a filter line that would be a trap, because typing a word and pressing Enter would delete the action. Making cmdOK the default sends Enter to Choose; when cmdRem itself has the keyboard focus, Enter still presses it.

The line edit comes before the list in the tab order, so it would also receive the initial focus. I give the focus to the list explicitly, so that the arrow keys work on the actions as soon as the dialog opens. The header stays as it is, so the line edit gets an object name and the file-local helpers find it through findChild. The connections window and the existing test only call FillActionList and mnuUser_Click, and both keep their signatures and their results while the filter is empty.

A test should set the text of the line edit and check which rows are hidden, which row is current and what Choose leaves in Action, with a user action beyond the fixed ones so that the row numbering is exercised. It should also check that a filter without matches leaves the dialog open on Choose and reaches the input box as its default text. Further cases are AddAction and a rename under a filter, each ending with all rows visible and the affected row current, and cmdOK being the default button.

@@ -2,7 +2,9 @@
  * Lets the user pick one action name for the input or output side, or clear it. Mode has to be set
  * before FillActionList, which lists the fixed actions first and the user's own after them. The cc
  * list runs parallel to the rows, so a row number indexes cc directly and, less the number of
- * fixed actions, the user list. The result is left in Action when the dialog is accepted.
+ * fixed actions, the user list. The filter line above the list hides the rows that do not match
+ * and takes none out, so the row numbers hold while a filter is set. The result is left in Action
+ * when the dialog is accepted.
  */
 #include "editors/windows/frmIOaction.h"
 
@@ -12,12 +14,67 @@
 #include "shell/windows/FormHelpers.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// The filter line above the list, found by its object name.
+QLineEdit* FilterLine(const frmIOaction& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether each word occurs in the text the row shows or in its untranslated name, in any case.
+// Without words every row matches.
+bool MatchesWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString shown = item->text();
+    const QString name = item->data(Qt::UserRole).toString();
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Selects the row of Action, the last one if the name occurs twice. Without such a row the
+// selection stays as it is.
+void SelectAction(frmIOaction& dialog) {
+    if (dialog.Action.isEmpty()) return;
+    const int row = static_cast<int>(dialog.cc.lastIndexOf(dialog.Action));
+    if (row >= 0) dialog.lstBox->setCurrentRow(row);
+}
+
+// Hides the rows that do not match the filter line and keeps the current row among the others:
+// a hidden one gives way to the first match, or to no row when nothing matches.
+void ApplyFilter(frmIOaction& dialog) {
+    QListWidget* list = dialog.lstBox;
+    const QString text = FilterLine(dialog)->text().simplified();
+    QStringList words;
+    if (!text.isEmpty()) words = text.split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = MatchesWords(list->item(i), words);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    const int row = list->currentRow();
+    if (words.isEmpty()) {
+        if (row < 0) SelectAction(dialog);
+    } else if (row < 0 || list->item(row)->isHidden()) {
+        list->setCurrentRow(first);
+    }
+    // A list that gets the focus can make a row current without selecting it, so the row that OK
+    // would take is highlighted here.
+    if (QListWidgetItem* item = list->currentItem()) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 frmIOaction::frmIOaction(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIOaction"));
@@ -26,11 +83,21 @@
     auto* bar = new QMenuBar(this);
     bar->addAction(Translate(QStringLiteral("User")), this, [this] { mnuUser_Click(); });
     layout->setMenuBar(bar);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(Translate(QStringLiteral("Find action")));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    layout->addWidget(txtFilter);
     lstBox = new QListWidget(this);
+    // The filter line comes first in the tab order, but the arrow keys work on the list at once.
+    lstBox->setFocus();
     layout->addWidget(lstBox);
     auto* buttons = new QHBoxLayout;
     cmdRem = new QPushButton(Translate(QStringLiteral("Remove Action")), this);
     cmdOK = new QPushButton(Translate(QStringLiteral("OK")), this);
+    // Otherwise Qt takes the first button, and Enter in the filter line would remove the action.
+    cmdOK->setDefault(true);
     buttons->addWidget(cmdRem);
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
@@ -46,6 +113,7 @@
 }
 
 void frmIOaction::FillActionList() {
+    FilterLine(*this)->clear();
     lstBox->clear();
     cc.clear();
     const bool inputs = Mode == QLatin1String("Inputs");
@@ -63,15 +131,15 @@
         item->setData(Qt::UserRole, name);
         cc << name;
     }
-    if (!Action.isEmpty())
-        for (int i = 0; i < lstBox->count(); ++i)
-            if (lstBox->item(i)->data(Qt::UserRole).toString() == Action) lstBox->setCurrentRow(i);
+    SelectAction(*this);
 }
 
 void frmIOaction::AddAction(const QString& name) {
     const QString a = name.trimmed();
     if (a.isEmpty()) return;
     AddUserAction(Mode, a);
+    // The new row need not match the filter, so all rows are shown again.
+    FilterLine(*this)->clear();
     cc << a;
     auto* item = new QListWidgetItem(a, lstBox);
     item->setForeground(kUserActionColor);
@@ -86,8 +154,10 @@
     // No selection (row -1) also lands here and asks for a new action. With 5 fixed actions, row 3
     // adds one and row 7 edits users[2].
     if (row < fixed) {
+        // A filter without a match leaves no row selected; its text is then offered as the name.
+        const QString typed = row < 0 ? FilterLine(*this)->text().trimmed() : QString();
         const QString answer =
-            InputBox(QStringLiteral("Enter new user action"), Translate(QStringLiteral("User Action"))).trimmed();
+            InputBox(QStringLiteral("Enter new user action"), Translate(QStringLiteral("User Action")), typed).trimmed();
         if (!answer.isEmpty()) AddAction(answer);
         return;
     }
